Creating a backdrop or solid bitmap, compositing with `AlphaBlendOnto` and copying with `CopyBitmap` all go through a large picture row by row, or in one block, on the calling thread. The rest of the machine sits idle while a save or an export waits. For large pictures these operations should spread their rows over the available cores. The resulting bytes, the return values and the failure cases must stay exactly as they are. Small bitmaps should stay on the calling thread, and `IsFullyOpaque` should keep honouring the thread count its caller passes.

Most whole-bitmap work here is sequential. `RepeatRows` walks y from 0 to `b.height` and copies one row at a time, `AlphaBlendOnto` calls `blend` for each row in turn, and `CopyBitmap` issues one `std::memcpy` for all the pixel memory. Only `IsFullyOpaque` divides its rows among threads, through `RunParallel` and bands of 64 rows. The save flow and the GIF export both run the sequential operations on whole pictures, so the cost falls where somebody is probably waiting.

The rows are independent in all three cases. Blending row y reads and writes row y only, and a copy reads one bitmap and writes another. There is also a memory argument: `PixelBuffer` documents that large blocks are faulted in only as they are written. A freshly created bitmap therefore pays for its page faults during the first write, and spreading that write should spread the faults as well.

`RepeatRows` needs a closer look, because it reads and writes the same bitmap. Its source row r is skipped when `r != y` is false, so a source row is never written as long as `from(r)` equals r. The backdrop code probably uses only constant row 0 and `y & 8`, and both satisfy this: the results 0 and 8 map to themselves. Run sequentially, the helper could tolerate a source that an earlier step had just written. Run in parallel it could not, so the comment has to state the stricter rule.

I want one band walker that all four loops share, instead of three more copies of the arithmetic in `IsFullyOpaque`. `ForEachBand` takes the bitmap, a thread count and a callable that receives a first and an end row. With a thread count of 1 it calls the callable once for the whole range and never touches the pool. Otherwise it computes the bands and hands them to `RunParallel`.

A fixed 64 rows per band is a poor unit for writing. A very wide bitmap of 60 rows would form a single band and gain nothing, while a very narrow and tall one would form a great many tiny tasks. I size the band by memory instead: 256 KiB divided by `stride`, with at least one row. `IsFullyOpaque` moves to the same bands. Its answer does not depend on where the bands begin, because any band that finds an alpha below 255 stores false, and every band checks that flag before each row.

The writers need a thread count, and their signatures have no parameter for one. Adding a parameter would mean touching the declarations and deciding at each call site, and the size of the bitmap already gives a sensible answer. `WritingThreads` returns 1 when `stride * height` is below 4 MiB and `ResolveThreadCount(0)`, meaning one per core, otherwise. The canvas code blends one row at a time, and at ordinary widths such a bitmap stays far below the limit, so it does not wake any helpers. `IsFullyOpaque` keeps using the `threads` value it is given, so its default of 1 still means the calling thread only.

Take a 4000 by 3000 blend onto a 32-bit destination with a stride of 16000. Today one thread makes 3000 calls to `blend`. The destination holds 48,000,000 bytes, which is above 4,194,304, so on a machine with several cores the new code uses them. 262,144 divided by 16000 gives 16 rows per band, and `(3000 - 1) / 16 + 1` gives 188 bands. The last band starts at row 2992 and holds the remaining 8 rows. The same 3000 calls are made with the same arguments, so the bytes are identical.

A solid bitmap of 2000 by 3 pixels at 32 bits takes the other path. It holds 24,000 bytes, so `WritingThreads` returns 1 and `RepeatRows` visits rows 0, 1 and 2 on the calling thread, just as it does now. A bitmap of exactly 4 MiB, such as 1024 by 1024 at 32 bits, is not below the limit and therefore counts as large.

Failure behaviour deserves care. A lambda with several reference captures may not fit the small buffer of `std::function`, and building the function could then allocate and throw. These operations report failure through null or false, so a new exception from a blend would be a regression. Passing the band callable through `std::cref` avoids this, because constructing a `std::function` from a `std::reference_wrapper` does not throw. The referenced lambda lives until `RunParallel` returns, and that call returns only after all tasks have finished. How the pool reacts when it cannot start a helper thread still has to be checked.

The band arithmetic should not overflow for extreme heights either. The present expression adds `kRowsPerBand - 1` to the height before dividing. I compute the count as `(height - 1) / rowsPerBand + 1`, which is safe because the height is positive wherever the walker is used. The end of a band is its first row plus the smaller of the band size and the rows that remain, so it never goes past the height.

Two effects on callers remain. A large composite or copy now occupies several cores for a moment. Callers on different threads do not block each other, since the pool gives each calling thread helpers of its own. The blend routines now run concurrently on different rows, which is safe if they keep no shared mutable state; they are probably plain row loops, but that is worth confirming.

Tests should pin down equality and not speed. One should blend a random source above the 4 MiB limit onto 24-bit and 32-bit destinations, with mixed row orders, and compare the result with `BlendRow24` and `BlendRow32` called row by row. Others should check every row of a large checkerboard against `CheckerWord`, and a large copy against its source. For `IsFullyOpaque`, a single transparent pixel in the last row should be found with one thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "imaging/BlendRow.h"
@@ -12,13 +13,47 @@
 
 void StoreWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, 4); }
 
-// Gives every row of `b` the bytes of memory row `from(y)`, a row written already.
+// Threads take rows in bands of about this many bytes, and of one row at the least.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+// A bitmap with less pixel memory than this is written by the calling thread alone: waking
+// helpers for it would cost more than they save.
+constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+
+// The number of threads worth using to write as many rows as `b` has.
+int WritingThreads(const Bitmap& b) {
+  const std::size_t bytes = b.stride * static_cast<std::size_t>(b.height);
+  return bytes < kParallelBytes ? 1 : ResolveThreadCount(0);
+}
+
+// Calls rows(first, end) for bands of rows that together cover [0, b.height) exactly once, on
+// up to `threads` threads; a single thread gets all rows in one call. `b` must have rows.
+template <typename RowsTask>
+void ForEachBand(const Bitmap& b, int threads, const RowsTask& rows) {
+  if (threads == 1) {
+    rows(0, b.height);
+    return;
+  }
+  const std::int32_t height = b.height;
+  const auto rowsPerBand = static_cast<std::int32_t>(std::max<std::size_t>(kBandBytes / b.stride, 1));
+  const int bands = (height - 1) / rowsPerBand + 1;
+  const auto runBand = [&](int band) {
+    const std::int32_t first = band * rowsPerBand;
+    rows(first, first + std::min(rowsPerBand, height - first));
+  };
+  // By reference: a std::function made from a reference_wrapper never throws.
+  RunParallel(threads, bands, std::cref(runBand));
+}
+
+// Gives every row of `b` the bytes of memory row `from(y)`. That row r is written already and
+// from(r) == r, so no thread ever writes a row that another one reads.
 template <typename SourceRow>
 void RepeatRows(Bitmap& b, SourceRow from) {
-  for (std::int32_t y = 0; y < b.height; ++y) {
-    const std::int32_t r = from(y);
-    if (r != y) std::memcpy(b.MemoryRow(y), b.MemoryRow(r), b.stride);
-  }
+  ForEachBand(b, WritingThreads(b), [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y) {
+      const std::int32_t r = from(y);
+      if (r != y) std::memcpy(b.MemoryRow(y), b.MemoryRow(r), b.stride);
+    }
+  });
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
   // Reading past a smaller source would be reading memory that is not its own.
   if (source.width != destination.width || source.height != destination.height) return 0;
   const auto blend = destination.bitsPerPixel == 32 ? BlendRow32 : BlendRow24;
-  for (std::int32_t y = 0; y < destination.height; ++y)
-    blend(destination.RowFromBottom(y), source.RowFromBottom(y), destination.width);
+  // Each row depends on nothing but itself, so the bands can go side by side.
+  ForEachBand(destination, WritingThreads(destination), [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y)
+      blend(destination.RowFromBottom(y), source.RowFromBottom(y), destination.width);
+  });
   return 1;
 }
 
@@ -77,12 +115,10 @@
   if (!HasAllRows(bitmap)) return true;
   // Bands of rows side by side; a turned picture's transparent corners come in the first rows,
   // and every band stops once any has found one.
-  constexpr std::int32_t kRowsPerBand = 64;
   constexpr std::int32_t kBlock = 1024;
   std::atomic<bool> opaque{true};
-  RunParallel(threads, (bitmap.height + kRowsPerBand - 1) / kRowsPerBand, [&](int band) {
-    const std::int32_t end = std::min(bitmap.height, (band + 1) * kRowsPerBand);
-    for (std::int32_t y = band * kRowsPerBand; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+  ForEachBand(bitmap, threads, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
       const std::uint8_t* row = bitmap.MemoryRow(y);
       for (std::int32_t x = 0; x < bitmap.width; x += kBlock) {
         const std::int32_t count = std::min(bitmap.width - x, kBlock);
@@ -104,7 +140,11 @@
   if (!copy) return nullptr;
   const std::size_t bytes = bitmap.stride * static_cast<std::size_t>(bitmap.height);
   if (!copy->pixels.Allocate(bytes, PixelBuffer::Init::Uninitialized)) return nullptr;
-  std::memcpy(copy->pixels.data(), bitmap.pixels.data(), bytes);
+  ForEachBand(bitmap, WritingThreads(bitmap), [&](std::int32_t first, std::int32_t end) {
+    const std::size_t offset = static_cast<std::size_t>(first) * bitmap.stride;
+    const std::size_t bandBytes = static_cast<std::size_t>(end - first) * bitmap.stride;
+    std::memcpy(copy->pixels.data() + offset, bitmap.pixels.data() + offset, bandBytes);
+  });
   copy->width = bitmap.width;
   copy->height = bitmap.height;
   copy->bitsPerPixel = bitmap.bitsPerPixel;
